parse_number does its own digit decoding, accumulation and overflow control, although that is ordinary integer conversion which the C++ standard library already provides. The hand-written arithmetic is more than a reader should have to verify just to trust a range check. Please simplify it so that the function shows only its own rules. Accepted texts, resulting values and rejections must stay exactly as they are.

parse_number has two rules of its own: a "0x" prefix in either case selects base 16, and the result must not exceed max. Everything else in it is generic conversion. It lowercases each character, maps it to a digit in one of two ranges, accumulates into a uint64_t, and compares with max after every digit. That last step needs a comment to explain why the accumulator cannot overflow. The code is correct, but a reader has to work through all of it to see that.

std::from_chars fits this job closely. The file already relies on std::string_view, so it is C++17 code, and from_chars works on a character range without a copy or a terminating null. For an unsigned type it accepts neither a sign nor leading whitespace, which matches the present loop. In base 16 it takes letters of both cases and does not recognise a "0x" prefix, so the existing prefix handling stays. I prefer it to strtoul, which needs a null-terminated string, skips whitespace and accepts a minus sign. Any of these would quietly widen or complicate what is accepted.

Two differences need care. First, from_chars stops successfully at the first character that is not a digit, so I have to require that the returned pointer equals the end of the text. Take "12a4" with max 0xFFFF: today the loop returns false at the a, because base is 10. With from_chars the value is 12 and the pointer rests on the a, so the comparison with end rejects it. Second, from_chars knows the range of uint32_t but not max, so the comparison with max remains. For "256" with max 0xFF, the loop reaches 256 at the last digit and returns false; the conversion yields 256 and the same limit rejects it. A valid "0X1F" gives 31 both ways.

Longer input is safe as well. "0xFFFFFFFFF", with nine F digits, fails today as soon as the value passes max. It does not fit in uint32_t, so from_chars reports result_out_of_range and the error check catches it. Empty text yields invalid_argument, which makes the separate empty check unnecessary. A bare "0x" still stays in base 10 and fails on the x. I convert into a local value and assign *out only after all the checks, so a failed parse still leaves the caller's variable untouched. The base becomes an int because that is the parameter type of from_chars, and the file needs charconv as well as system_error for std::errc.

The VISA open path turns a false result from parse_usb_resource into VI_ERROR_INV_RSRC_NAME, so a text that slipped through here would be treated as a valid name. Tests should therefore pin down the rejections through parse_usb_resource: trailing characters after valid digits, a leading sign, a bare "0x", an ID just above 0xFFFF, and an ID too large for 32 bits. Decimal IDs and hex IDs in both cases should keep giving equal values.

@@ -7,7 +7,9 @@
  */
 #include "visa/usb/usb_resource.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace usbtmc {
@@ -29,30 +31,19 @@
 
 // Digits of the given base only, at most max; false for no digits.
 bool parse_number(std::string_view text, uint32_t max, uint32_t* out) {
-  unsigned base = 10;
+  int base = 10;
   // "0x" alone stays base 10 and then fails on the x; "0X1F" reads as 31.
   if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    char l = lower(c);
-    unsigned digit = 0;
-    if (l >= '0' && l <= '9') {
-      digit = static_cast<unsigned>(l - '0');
-    } else if (base == 16 && l >= 'a' && l <= 'f') {
-      digit = static_cast<unsigned>(l - 'a' + 10);
-    } else {
-      return false;
-    }
-    value = value * base + digit;
-    // The check follows each digit, so the value never overflows: with max 0xFF, "256" fails at
-    // its last digit.
-    if (value > max) return false;
-  }
-  *out = static_cast<uint32_t>(value);
+  // from_chars takes no sign or space here and reports missing digits and overflow in ec. It stops
+  // at the first character that is not a digit, so it must have reached the end of the text.
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+  *out = value;
   return true;
 }
 
